A loaded manifest keeps the full path of each file, although neighbouring files usually sit in the same folder. For a release of a few hundred thousand files, the same folder names are held in memory over and over, for as long as the manifest is in use. When a file's path begins with the same folder as the entry kept just before it, the manifest should take less memory for that path wherever this saves space. What callers get back must stay the same: identical entries, counts and errors, with any entry still readable directly by its index.

TManifest exists to hold a large manifest in little memory. KeepEntry already turns well-formed lowercase digests into bytes, so an MD5 of 32 digits takes 16 bytes. File gets no such treatment: it goes into texts unchanged, and Store copies it whole into a chunk. Once the digests are packed, the paths are probably the largest part of the text that still repeats itself.

Two ordinary entries show the cost. For "data/maps/north.bin" followed by "data/maps/south.bin", the present code stores 19 bytes for each File, and the first 10 bytes of the second are a copy of bytes already held by the first. In a folder with thousands of files, that copy is made thousands of times. The header speaks of releases with a few hundred thousand files, so the waste grows with exactly the documents this class is meant for.

My approach is to let a record borrow the start of its File from an earlier record. Such a record keeps a short reference followed by the remaining bytes of the path. The reference says how many records back the owner is and how many of the owner's leading bytes to take. The owner always keeps its own File whole, so rebuilding a path takes one extra lookup and never a chain of them. That matters because Entry is called with an arbitrary index and must not walk through the preceding records.

The private members are declared in the header, so the solution has to work with the fields TRecord already has. The flags byte uses bits 1 to 64 today, which leaves 128 free to mark a borrowed start. fileLength can hold the number of bytes kept for File, just as hashLength already holds 16 for a packed MD5. The pointer arithmetic in Entry that steps from File to Hash then stays correct without any change to the layout.

I also need to find an owner without keeping extra state. The last record is enough: either it keeps its File whole and is the owner itself, or it carries a reference, and the new record's distance is that reference's distance plus one. A map from folder to record would find more matches in an unsorted manifest, but it would take memory of its own and need a new member. Since files of one folder probably stand together in most manifests, I accept that a folder which comes back later may be stored again.

The choice of when to borrow matters as well. If any common prefix were good enough, a first entry under "data/" could remain the owner for the whole document, and later folders would save only those few bytes. I therefore require the match to cover the new File's complete folder, up to and including its last separator. If it does not, the File is kept whole and becomes the owner for what follows. The match may run past the folder into the file name, which saves a little more.

This rule also handles a walk into a subfolder and back. After "data/maps/x.bin", the path "data/maps/north/a.bin" has a new folder and is kept whole. When "data/maps/y.bin" follows, its folder is still a prefix of the new owner's File, so it can borrow from there. The return to the parent folder costs no second full copy.

The size of the reference decides how much is gained. Two fixed 32-bit numbers would take 8 bytes, which eats most of the saving for a 10-byte folder. I write both numbers with seven bits per byte instead, so values up to 127 take one byte each and the usual reference is two bytes long. As these are plain bytes in a character buffer, alignment is not a concern either.

With the new code, "data/maps/north.bin" is stored whole in 19 bytes. "data/maps/south.bin" matches it for 10 bytes, so it becomes distance 1, length 10 and "south.bin", 11 bytes in all. If "data/maps/nova.bin" comes third, its distance is 2 and its match is 12 bytes long, since "no" is common too. It takes 8 bytes instead of 18. Entry takes the first 12 bytes from the owner, appends "va.bin" and returns the same path as before.

Some paths gain nothing, and they must not grow. For "a/x" and "a/y" the match is 2 bytes and the reference would be 2 bytes as well, so the File is kept whole. An empty File has no match and is also kept whole. The first record of a document has no predecessor and is always stored in full. The condition is simply that the reference must be shorter than the bytes it replaces.

Manifest.h says that the texts are in code page 936, where the byte of a backslash can also be the second half of a character. A search for separators may therefore place the end of the folder inside a file name, and a match may end in the middle of a character. Neither can damage a path, because both parts are joined again byte for byte. The worst outcome is that a File is kept whole although it could have been shared.

The lifetime of the borrowed bytes needs care, too. Store relies on chunks that never move, and the owner's text is reached through its record, so a borrowed start stays valid as long as the records and chunks live together. The reference holds a distance rather than an address, so it also does not depend on where the deque keeps its records. The comment on Store should state this new dependency, because someone who later thinks of dropping chunks early would otherwise miss it.

The cost in time is small. Each kept entry adds one backward search for a separator and one comparison with the owner's path, and each Entry call may decode two short numbers and do one append. UpdateThread and FileCompare read entries by index and should notice nothing, since TManifestEntry still carries its own complete File string.

A test should read documents where the folder stays the same, changes, goes one level down and comes back, and compare each File with its input. It should include more than 128 files in one folder and a folder path longer than 127 bytes, because there the numbers in the reference need a second byte. Short folders such as "a/", an empty File and entries read in reverse order are worth covering too. Checking Hash and the added digests in the same entries pins down that the step over the File bytes is still right.

@@ -4,8 +4,10 @@
  * stops, Read replays "[" and the buffered bytes from the element it stopped in, then the rest of
  * the source, through the library's SAX parser. TChunkReader and TChunkIterator feed that parser
  * one byte at a time, and TElementHandler folds each element's events into TManifestFields.
- * KeepEntry packs hex digests into bytes and copies all of an element's texts into large chunks,
- * and Entry rebuilds a TManifestEntry from its record.
+ * KeepEntry packs hex digests into bytes, replaces the start of a File that an earlier record
+ * already holds by a short reference, and copies what is left of an element's texts into large
+ * chunks. Entry rebuilds a TManifestEntry from its record and, for a shared start, from the record
+ * that the reference names.
  */
 #include "update/manifest/ManifestReader.h"
 
@@ -190,10 +192,12 @@
 };
 
 // Bits of TRecord::flags: three booleans, then whether the MD5 is stored as bytes, then bits 16,
-// 32 and 64 for the three added digests.
+// 32 and 64 for the three added digests, then whether File begins with a reference.
 constexpr uint8_t FlagNeed = 1, FlagZip = 2, FlagLauncher = 4, FlagPackedHash = 8;
 // FlagPackedAdded << i: the i-th added digest is kept packed.
 constexpr uint8_t FlagPackedAdded = 16;
+// The text kept for File is a TSharedStart followed by the rest of the path.
+constexpr uint8_t FlagSharedStart = 128;
 const char HexDigits[] = "0123456789abcdef";
 
 // A hash of lowercase hexadecimal digits of the usual length (32 for MD5,
@@ -227,6 +231,57 @@
     hash[2 * i + 1] = HexDigits[byte & 15];
   }
   return hash;
+}
+
+// A number in as few bytes as it needs: seven bits to a byte, the lowest first, with the top bit
+// set on every byte but the last. 10 is the byte 0x0A, 300 the bytes 0xAC and 0x02.
+void AppendNumber(std::string& text, size_t number) {
+  for (; number > 127; number >>= 7) text.push_back(static_cast<char>((number & 127) | 128));
+  text.push_back(static_cast<char>(number));
+}
+
+// Reads what AppendNumber wrote and moves `at` past it.
+size_t ReadNumber(const char*& at) {
+  size_t number = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(*at++);
+    number |= static_cast<size_t>(byte & 127) << shift;
+    if (byte < 128) return number;
+  }
+}
+
+// The start of a File that an earlier record, the owner, already holds: the owner is `distance`
+// records back, and the first `length` bytes of both Files are the same. An owner keeps its own
+// File whole, so a reference never leads to another reference.
+struct TSharedStart {
+  size_t distance = 0;
+  size_t length = 0;
+};
+
+TSharedStart ReadSharedStart(const char*& at) {
+  TSharedStart start;
+  start.distance = ReadNumber(at);
+  start.length = ReadNumber(at);
+  return start;
+}
+
+// The text to keep for `file`, given the whole File of the owner `distance` records back.
+std::string FileText(const std::string& file, size_t distance, const char* owner, size_t ownerLength, bool& shared) {
+  // In code page 936 a backslash byte may be half of a character. That only moves the point where
+  // the folder seems to end; the path is put together again byte for byte.
+  const size_t separator = file.find_last_of("/\\");
+  const size_t folder = separator == std::string::npos ? 0 : separator + 1;
+  const size_t limit = std::min(file.size(), ownerLength);
+  const size_t length = std::mismatch(file.data(), file.data() + limit, owner).first - file.data();
+  std::string text;
+  AppendNumber(text, distance);
+  AppendNumber(text, length);
+  // A File in a folder the owner does not begin with is kept whole, which makes it the owner for
+  // the files after it. So is one whose reference would be no shorter than the bytes it replaces.
+  shared = length >= folder && text.size() < length;
+  if (!shared) return file;
+  text.append(file, length, std::string::npos);
+  return text;
 }
 
 // The digits each added digest has when it is well formed.
@@ -340,13 +395,28 @@
 
 void TManifest::KeepEntry(const TManifestEntry& entry) {
   const bool packed = IsPackableHash(entry.Hash, 32);
-  // Texts are stored in record order: File, Hash (as 16 bytes when packed), Sha256, ZipHash,
-  // ZipSha256.
-  std::string texts[2 + AddedDigests] = {entry.File, packed ? PackHash(entry.Hash) : entry.Hash};
+  std::string file = entry.File;
+  bool shared = false;
+  if (!FRecords.empty()) {
+    // The last record is the owner itself or names it; seen from the new record, the owner is one
+    // record further back.
+    const TRecord& last = FRecords.back();
+    size_t distance = 1;
+    if (last.flags & FlagSharedStart) {
+      const char* at = last.text;
+      distance += ReadSharedStart(at).distance;
+    }
+    const TRecord& owner = FRecords[FRecords.size() - distance];
+    file = FileText(entry.File, distance, owner.text, owner.fileLength, shared);
+  }
+  // Texts are stored in record order: File (a reference and the rest when shared), Hash (as 16
+  // bytes when packed), Sha256, ZipHash, ZipSha256.
+  std::string texts[2 + AddedDigests] = {std::move(file), packed ? PackHash(entry.Hash) : entry.Hash};
   uint8_t flags = (entry.Need ? FlagNeed : 0) | (entry.IsZip ? FlagZip : 0) | (entry.isLauncher ? FlagLauncher : 0) |
-                  (packed ? FlagPackedHash : 0);
+                  (packed ? FlagPackedHash : 0) | (shared ? FlagSharedStart : 0);
   const std::string* added[AddedDigests] = {&entry.Sha256, &entry.ZipHash, &entry.ZipSha256};
-  TRecord record{nullptr, static_cast<uint32_t>(entry.File.size()), static_cast<uint32_t>(texts[1].size()),
+  // Both lengths are those of the texts as kept, not of the entry's own.
+  TRecord record{nullptr, static_cast<uint32_t>(texts[0].size()), static_cast<uint32_t>(texts[1].size()),
                  entry.Size, 0, {}};
   for (size_t i = 0; i < AddedDigests; ++i) {
     bool addedPacked = false;
@@ -360,7 +430,8 @@
   FRecords.push_back(record);
 }
 
-// Texts live in chunks that never move, so a record keeps a plain pointer.
+// Texts live in chunks that never move, so a record keeps a plain pointer. Later records may take
+// the start of their File from an earlier record's text, so no chunk may go before all records do.
 const char* TManifest::Store(const std::string* texts, size_t count) {
   // FChunks owns arrays whose bytes stay put when the vector grows, so earlier records' pointers
   // stay valid.
@@ -387,8 +458,16 @@
   if (index >= FErrorIndex) throw EUpdateJsonError(FErrorText);
   const TRecord& record = FRecords.at(index);
   TManifestEntry entry;
-  entry.File.assign(record.text, record.fileLength);
   const char* at = record.text + record.fileLength;
+  if (record.flags & FlagSharedStart) {
+    // The owner's text begins with its whole File, so the shared bytes are the first ones there.
+    const char* rest = record.text;
+    const TSharedStart start = ReadSharedStart(rest);
+    entry.File.assign(FRecords[index - start.distance].text, start.length);
+    entry.File.append(rest, at);
+  } else {
+    entry.File.assign(record.text, record.fileLength);
+  }
   // A packed MD5 has hashLength 16, so the pointer below advances past exactly those bytes.
   if (record.flags & FlagPackedHash) entry.Hash = UnpackHash(at, 16);
   else entry.Hash.assign(at, record.hashLength);
